Resizing a stage item with its grips moves just the dragged edge or corner. An author who wants a picture larger without distorting it has to match width and height by eye, and one who wants a hotspot to stay centred on its spot has to resize it and then drag it back. Holding Shift while dragging a grip should keep the item's proportions, and holding Ctrl should resize it about its middle; both keys should work together. Shift should do nothing for items that resize in one direction only. Resizing without these keys must stay as it is.

A resize begins in mousePressEvent, which records pressPos and creates a dashed rubberBand with the size of the item's rect. While the pointer moves, mouseMoveEvent asks resizedRect for a new rect and gives it to the band, provided that both sides reach minimumResizeSize. On release, mouseReleaseEvent turns the band into the item's rect and calls setCenter. No step in this path reads the keyboard modifiers of the event, so the author gets the same plain resize whichever keys are held.

The plain resize always keeps the opposite edge or corner in place, and for a corner grip it treats the two directions independently. Two common wishes are therefore awkward. Keeping the proportions means hitting the right pair of offsets by hand, and keeping the middle in place means a second drag afterwards. The second wish matters here because the release hands a new centre to setCenter, and any shift of the middle becomes a shift of that centre.

Take a rect of 100 x 50 with a margin of 4, so the band starts at (2, 2). Dragging BottomRight by (50, 10) gives 150 x 60 today, whether or not Shift is down. With the new code and Shift, the horizontal factor is 1.5 and the vertical one is 1.2. The larger one wins, and the band becomes 150 x 75, still at (2, 2). Without a key the result is 150 x 60 as before.

For Ctrl, take the same rect and drag TopLeft by (10, 5). The present code gives (12, 7) with size 90 x 45, whose middle is (57, 29.5) instead of the original (52, 27). With Ctrl, the size change is doubled to give 80 x 40, and half of it goes to each side. The band is then at (12, 7) with its right edge at 92 and its bottom edge at 47. The dragged corner is exactly where the plain drag puts it, and the middle is still (52, 27).

I want the two keys to combine, so the order matters. Ctrl doubles the size change first, and Shift then evens out the factors. For BottomRight dragged by (50, 10) with both keys, the doubled size is 200 x 70, the factors are 2 and 1.4, and the result is 200 x 100 at (-48, -23). The right edge lies at 152, which is the original 102 plus the 50 that the pointer moved. Evening out first and doubling afterwards would serve as well, but this order needs one computation of the position at the end.

Corner grips need a rule for which direction leads under Shift. I take the larger factor, because the resulting band is then never smaller than the plain one in either direction, and the dragged corner follows the pointer along the leading direction. An edge grip has one moving edge, so its own direction sets the factor. The other direction grows evenly on both sides, since neither of its edges is being dragged. Right dragged by 50 with Shift gives 150 x 75 at (2, -10.5).

The class already has resizedRect for the geometry, and the obvious idea is to pass it the modifiers. It is a declared member that takes only the scene position, though, and I want to leave the class declaration alone. I keep it as the plain answer and adjust its result in a file-local function called from mouseMoveEvent, where the event and its modifiers are at hand. This also keeps the promise about plain resizing easy to check, because without either key the function returns the band untouched.

The adjustment has to know which edges a grip moves, and that knowledge is currently spread over the eight cases of the switch in resizedRect. A second switch beside it would have to agree with the first one forever. I therefore turn it into one table that gives a sign per direction: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for none. resizedRect uses these signs too. A sign of -1 moves the origin by the offset and subtracts the offset from the size, which is what the old cases do.

The starting rect of the band is also spelled out in several places: in the press, in resizedRect and in the comparison on release. The move now needs it as well. One helper that returns it keeps these four uses identical, and the release comparison depends on that agreement. That comparison decides that a grip let go where the item's edges are leaves the item alone, without taking its point in the panorama again.

This comparison deserves care under the new keys. If the author drags out and comes back to the start with Shift held, the band must equal the starting rect again. I compute the position as the starting corner plus a share of the size difference, instead of subtracting the new size from the far edge. With no offset the factor is exactly 1, the difference is exactly zero, and the starting rect comes back without rounding noise.

Items can switch off horizontalResize or verticalResize, and resizedRect then drops the offset in that direction. Shift would contradict this, because keeping the proportions changes both sides, so it is ignored unless both directions are free. Ctrl needs no such rule: a direction without an offset has no size change to double. A rect with an empty side has no proportions to keep and would lead to a division by zero, so Shift is ignored there too.

The minimum size check stays where it is and now sees the adjusted band. With Ctrl, TopLeft dragged by (45, 0) gives 10 x 50, which is not taken, while the plain 55 x 50 would be. That is right, since the check concerns the size the item would get. Negative sizes from dragging past the opposite edge fail the same check, because a negative factor gives negative sides.

The keys are read on every pointer move, not on the press, so the author can press or let go of Shift in the middle of a drag. A change of key without any movement shows at the next move. The release applies the rect of the band and ignores the keys, so the item always gets the outline that the author last saw. Reading the modifiers again on release could produce a rect that was never drawn.

Tests should pin the values above for Shift, Ctrl and both together, at a corner grip and at an edge grip. They should also check that Shift changes nothing when one direction is switched off, that a drag back to the start with a key held leaves the item alone, and that all eight grips give the same plain rects as today. A resize with Ctrl should finally call setCenter with the centre the item already had, which is worth checking at a scale other than 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a stage item, turns presses on it into moves and resizes, and gives the default answers
  * that the kinds override. A press on a grip starts a dashed rubber band that follows the pointer
- * and becomes the new rect on release; any other press goes to Qt, which drags the selection. A
+ * and becomes the new rect on release. Shift held during the move keeps the item's proportions and
+ * Ctrl resizes it about its middle. Any other press goes to Qt, which drags the selection. A
  * real change of either sort ends in the kind's setCenter, so that whatever depends on the centre
  * can follow. The position plus half the rect's size is the centre at every scale, and the
  * conversions to and from shown rects rely on that.
@@ -42,6 +43,73 @@
 
 // Moves closer than this are rounding noise, not a drag.
 constexpr double moveTolerance = 1e-12;
+
+// The item's rect in its own coordinates, where the content is drawn: half the margin in from the
+// bounding rect. A rubber band starts out as this rect.
+QRectF contentRectOf(const WidgetItem &item)
+{
+    return QRectF(item.margin / 2, item.margin / 2, item.rect().width(), item.rect().height());
+}
+
+// The edges a grip moves: -1 is the left or top one, 1 the right or bottom one, 0 neither.
+struct GripSides
+{
+    int x;
+    int y;
+};
+
+GripSides sidesOf(int kind)
+{
+    switch (kind) {
+    case ResizeHandle::Top: return {0, -1};
+    case ResizeHandle::TopRight: return {1, -1};
+    case ResizeHandle::Right: return {1, 0};
+    case ResizeHandle::BottomRight: return {1, 1};
+    case ResizeHandle::Bottom: return {0, 1};
+    case ResizeHandle::BottomLeft: return {-1, 1};
+    case ResizeHandle::Left: return {-1, 0};
+    case ResizeHandle::TopLeft: return {-1, -1};
+    default: return {0, 0};
+    }
+}
+
+// The share of a change in size that the left (or top) edge takes; the opposite edge takes the
+// rest. A direction the grip does not move changes evenly on both sides.
+double nearEdgeShare(int side, bool aboutMiddle)
+{
+    if (aboutMiddle || side == 0)
+        return 0.5;
+    return side < 0 ? 1.0 : 0.0;
+}
+
+// Turns the band of a plain resize into the one for the keys held down. Example: content of
+// 100 x 50 at (2, 2), dragged at BottomRight by (50, 10), has the plain size 150 x 60. Keeping the
+// shape gives 150 x 75 at (2, 2), and about the middle as well 200 x 100 at (-48, -23).
+// keepShape needs content that is not empty.
+QRectF adjustedBand(const QRectF &band, const QRectF &content, GripSides sides, bool keepShape, bool aboutMiddle)
+{
+    if (!keepShape && !aboutMiddle)
+        return band;
+    double width = band.width();
+    double height = band.height();
+    if (aboutMiddle) {
+        // The opposite edge moves as far as the dragged one.
+        width += width - content.width();
+        height += height - content.height();
+    }
+    if (keepShape) {
+        const double across = width / content.width();
+        const double down = height / content.height();
+        // At a corner the direction that gives the larger rect leads.
+        const double factor = sides.x == 0 ? down : sides.y == 0 ? across : std::max(across, down);
+        width = content.width() * factor;
+        height = content.height() * factor;
+    }
+    // Worked out from the change in size, so that no change gives back exactly the content.
+    return QRectF(content.x() + (content.width() - width) * nearEdgeShare(sides.x, aboutMiddle),
+                  content.y() + (content.height() - height) * nearEdgeShare(sides.y, aboutMiddle),
+                  width, height);
+}
 
 } // namespace
 
@@ -481,7 +549,7 @@
         // parent during a drag.
         pressPos = event->scenePos();
         delete rubberBand;
-        rubberBand = new QGraphicsRectItem(margin / 2, margin / 2, rect().width(), rect().height(), this);
+        rubberBand = new QGraphicsRectItem(contentRectOf(*this), this);
         rubberBand->setPen(QPen(Qt::DashLine));
         // Qt's handler is left out, so the press neither changes the selection nor starts a move.
         return;
@@ -499,31 +567,20 @@
 // Needs an active grip. The rect stays unchanged until the release, so each call measures the
 // whole way from the press and nothing adds up. Example: a rect of 100 x 50 with a margin of 4,
 // dragged at TopLeft by (10, 5), gives (12, 7) with size 90 x 45, and the right edge stays at 102.
-// The size may come out negative; mouseMoveEvent filters that.
+// This is the plain resize: mouseMoveEvent adjusts it for the keys held down, and filters a size
+// that comes out negative.
 QRectF WidgetItem::resizedRect(QPointF scenePos) const
 {
-    const double half = margin / 2;
-    const double w = rect().width();
-    const double h = rect().height();
+    const QRectF content = contentRectOf(*this);
+    const GripSides sides = sidesOf(activeGrip->kind);
     // In the item's own coordinates, which a viewer's zoom scales: the
     // dragged edge stays under the pointer at every scale.
     const QPointF moved = mapFromScene(scenePos) - mapFromScene(pressPos);
     const double dx = horizontalResize ? moved.x() : 0.0;
     const double dy = verticalResize ? moved.y() : 0.0;
 
-    double x = half, y = half, width = w, height = h;
-    switch (activeGrip->kind) {
-    case ResizeHandle::Top: y += dy; height -= dy; break;
-    case ResizeHandle::TopRight: y += dy; width += dx; height -= dy; break;
-    case ResizeHandle::Right: width += dx; break;
-    case ResizeHandle::BottomRight: width += dx; height += dy; break;
-    case ResizeHandle::Bottom: height += dy; break;
-    case ResizeHandle::BottomLeft: x += dx; width -= dx; height += dy; break;
-    case ResizeHandle::Left: x += dx; width -= dx; break;
-    case ResizeHandle::TopLeft: x += dx; y += dy; width -= dx; height -= dy; break;
-    default: break;
-    }
-    return QRectF(x, y, width, height);
+    return QRectF(content.x() + (sides.x < 0 ? dx : 0.0), content.y() + (sides.y < 0 ? dy : 0.0),
+                  content.width() + sides.x * dx, content.height() + sides.y * dy);
 }
 
 void WidgetItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -532,7 +589,14 @@
         QGraphicsRectItem::mouseMoveEvent(event);
         return;
     }
-    const QRectF band = resizedRect(event->scenePos());
+    const QRectF content = contentRectOf(*this);
+    // Keeping the proportions changes both sides, so an item that resizes in one direction only
+    // takes no notice of Shift.
+    const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier) && horizontalResize
+        && verticalResize && !content.isEmpty();
+    const bool aboutMiddle = event->modifiers().testFlag(Qt::ControlModifier);
+    const QRectF band = adjustedBand(resizedRect(event->scenePos()), content, sidesOf(activeGrip->kind),
+                                     keepShape, aboutMiddle);
     // A band too small in either direction is not taken, so the last one that was large enough
     // stays and is what the release applies.
     if (band.width() >= minimumResizeSize && band.height() >= minimumResizeSize)
@@ -548,7 +612,7 @@
         activeGrip = nullptr;
         // A grip let go where the item's edges are leaves the item as it
         // is: its point in the panorama is not taken again from the stage.
-        if (band == QRectF(margin / 2, margin / 2, rect().width(), rect().height()))
+        if (band == contentRectOf(*this))
             return;
         // The new rect is drawn where the band was, at the scale the item
         // is shown at.
